RunCommand should wait only for what its own command leaves running. Today, once a command leaves a process that outlives the bound, later RunCommand calls wait for that same process too. Each can lose its full bound, and the warning then names a command that left nothing behind. At the boot's busiest moment, one stuck helper can stretch the run by minutes and mislead whoever reads the log. Processes already running when a command starts should not hold it up or be blamed on it. Before the final sync, the run should also warn if any such process is still running.

RunCommand runs the command with system() and then loops on waitpid(-1, nullptr, WNOHANG). A positive result reaps a child and continues, a negative one means no child is left, and zero means that at least one child still runs. In the zero case it sleeps in sigtimedwait until a SIGCHLD arrives or the deadline passes. Once the deadline has passed, it logs a warning and goes on without the process.

The cause of the problem is the -1. It asks about any child of the daemon, while the intent is to wait for whatever this command left. The two are the same until a wait runs into its bound. From then on the abandoned process is still a child, so in the next call waitpid returns 0 again and the next command waits for something it never started.

Take a first command that leaves a sleep 600 behind, with the default bound of 60 seconds. The call returns after about 60 seconds with a warning that names it, which is right. Then a chmod runs and leaves nothing. Under the present lines waitpid returns 0 because of the sleep, so the chmod call also lasts about 60 seconds, and the log says that the chmod left a process running after 60 s. The staging and archive stages both run several commands through this function, so the delay adds up.

The header already promises what I want: a wait for every process the command left running, and a warning naming that command. So this brings the behaviour in line with the contract, and neither the signature nor the return value has to move. The warning text can stay as it is too, since it becomes accurate once it is logged for the right command.

The simplest idea is to kill whatever outlives the bound. I reject it because the present message says that the run goes on without the process, and a slow gzip may still finish its archive before the run ends. Killing it would turn a late file into a broken one.

Another idea is to give each command its own process group and wait on that group with waitpid. That is neat, but system() offers no place to set the group, so I would have to replace it with my own fork and exec. The header says that the command runs with system() and that its result is returned. I would rather not re-create its signal handling and status rules for this.

So I note who is already there before the command starts. ListLeftovers first reaps children that have exited. If waitpid then reports no children, it returns an empty set without touching /proc, which is the normal case and costs one extra system call. Otherwise it reads the parent of each process from /proc and collects all descendants of the daemon. Descendants matter, not just direct children: if an abandoned shell exits, its own child is reparented to the daemon and must still count as old.

After the command, WaitForLeftovers keeps the same signal mask, deadline and sigtimedwait logic. It gains one more way to finish: when the set of earlier processes is not empty and every child the daemon still has belongs to it. When the set is empty, only waitpid decides, exactly as now. The usual gzip case therefore does not depend on /proc at all.

With the same example under the new lines, the set before the chmod holds the sleep. After the chmod, waitpid returns 0, the look at /proc finds only that sleep as a child, and the call returns at once without a warning. If the second command is instead "(sleep 0.2; echo whole >file) & exit 3", its subshell is a child outside the set. The call waits the 0.2 seconds until that subshell is reaped, then sees only the old sleep and returns 3 << 8, which is 768.

Returning too early would be worse than waiting too long, because it could archive a truncated file. A direct child of the daemon cannot vanish from /proc during a look, since only the daemon reaps it; if it exits, it stays as a zombie with the same parent. It then counts as still pending, and the next sigtimedwait returns at once because its SIGCHLD is pending. If /proc cannot be listed, no child is found and OnlyEarlierLeft returns false, so the loop falls back to the present wait up to the bound.

Process numbers can be reused, so a number leaves the set as soon as the loop reaps it. One imprecise case remains: an earlier process can start a child and exit before the next look at /proc, and that child is then taken for the current command's. The cost is the bounded wait we have today, so I accept it.

Parsing /proc/<pid>/stat needs some care. The second field is the process name in parentheses, and it may contain blanks or parentheses of its own, so I look for the last ")" and read the state and the parent after it. A process may also end between the listing and the read. I copy the file through a stream buffer into a string stream, so a failed read leaves text without a ")" and the entry is skipped.

There is a side effect to be clear about. Today a slow process abandoned by one command happens to gain more time from the waits of later commands. That goes away, and such a process gets the bound of its own command plus whatever the rest of the run takes. The final "1" is meant to say that what this run staged and filed is on disk, so main checks for remaining processes before the sync and logs one warning with their number. It does not wait for them, since init kills them with the service anyway, and the status value stays the same.

A test should make the test process a subreaper, run a stuck command with a bound of one second, and then run "true" with a much longer bound. The second call should return almost at once, with result 0 and no warning that names it. A second case should keep the stuck process alive while a command writes a file from the background, and check that the file is complete when RunCommand returns.

A third case could let the stuck process be a shell with a child, kill the shell between two commands, and check that the orphaned child does not delay the next one. The existing expectations, 3 << 8 for the background writer and 0 for the stuck command, hold unchanged because system() still provides the result. Those cases should clean up their stuck processes so that they do not outlive the test.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,7 @@
 constexpr char kCbtFile[] = "/mnt/vendor/persist/CBT.txt";
 constexpr char kTimestampFormat[] = "%Y-%m-%d-%H-%M-%S";
 constexpr char kLogPartition[] = "/mnt/vendor/zq_log/";
+constexpr char kProcDir[] = "/proc";
 
 constexpr int kRamdumpPolls = 30;
 constexpr std::chrono::nanoseconds kRamdumpPollInterval{10'000'000'000};
@@ -82,6 +85,101 @@
   SyncToDisk(gDumpCollectDir);
 }
 
+// The parent of each process in /proc, by process; empty when /proc cannot be listed. A process
+// that ends during the walk may be missing.
+std::map<pid_t, pid_t> ListParents() {
+  namespace fs = std::filesystem;
+  std::map<pid_t, pid_t> parents;
+  std::error_code error;
+  for (fs::directory_iterator it(kProcDir, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    // "pid (name) state parent ...": the name may itself hold blanks and parentheses.
+    const std::string text = content.str();
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents[std::stoi(name)] = parent;
+  }
+  return parents;
+}
+
+// Adds to |family| every descendant, by |parents|, of a process in it.
+void AddDescendants(const std::map<pid_t, pid_t>& parents, std::set<pid_t>* family) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [pid, parent] : parents) {
+      if (family->count(parent) != 0 && family->insert(pid).second) grown = true;
+    }
+  }
+}
+
+// What the commands so far left running, descendants included; reaps what has exited. Without
+// children, the usual case, /proc is not read.
+std::set<pid_t> ListLeftovers() {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  if (pid < 0) return {};
+  const pid_t self = getpid();
+  std::set<pid_t> family = {self};
+  AddDescendants(ListParents(), &family);
+  family.erase(self);
+  return family;
+}
+
+// Whether the children still there are all of |earlier|, which first takes in its new
+// descendants. False when no child is found: /proc is unreadable then, and the wait goes on.
+bool OnlyEarlierLeft(std::set<pid_t>* earlier) {
+  const std::map<pid_t, pid_t> parents = ListParents();
+  AddDescendants(parents, earlier);
+  const pid_t self = getpid();
+  bool found = false;
+  for (const auto& [pid, parent] : parents) {
+    if (parent != self) continue;
+    if (earlier->count(pid) == 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Waits up to |bound| until no child is left but those of |earlier|; false when one still is.
+bool WaitForLeftovers(std::set<pid_t> earlier, std::chrono::milliseconds bound) {
+  sigset_t child_exit;
+  sigset_t previous;
+  sigemptyset(&child_exit);
+  sigaddset(&child_exit, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_exit, &previous);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool finished = false;
+  while (true) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0) {
+      earlier.erase(pid);  // reaped: the number may name a new process from here on
+      continue;
+    }
+    finished = pid < 0 || (!earlier.empty() && OnlyEarlierLeft(&earlier));
+    if (finished) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const struct timespec timeout = {seconds.count(),
+                                     std::chrono::nanoseconds(left - seconds).count()};
+    // Blocked, a SIGCHLD stays pending until taken here: no exit between the checks is missed.
+    sigtimedwait(&child_exit, nullptr, &timeout);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return finished;
+}
+
 // Publishes whether the upload marker can be opened; its contents never matter.
 void checkCBTFile() {
   std::ifstream marker(kCbtFile);
@@ -102,33 +200,16 @@
 }
 
 int RunCommand(const std::string& command, std::chrono::milliseconds bound) {
+  // Given up by an earlier command's wait: neither waited for nor blamed on this one.
+  const std::set<pid_t> earlier = ListLeftovers();
   const int result = system(command.c_str());
   // toybox's tar returns while its gzip still writes the archive; init would kill that gzip with
   // the service's process group when the run ends, so whatever the command left is waited for.
-  sigset_t child_exit;
-  sigset_t previous;
-  sigemptyset(&child_exit);
-  sigaddset(&child_exit, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_exit, &previous);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (true) {
-    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
-    if (pid > 0) continue;
-    if (pid < 0) break;  // none left
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      LOG(WARNING) << command << " left a process running after "
-                   << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
-                   << " s, going on without it";
-      break;
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const struct timespec timeout = {seconds.count(),
-                                     std::chrono::nanoseconds(left - seconds).count()};
-    // Blocked, a SIGCHLD stays pending until taken here: no exit between the checks is missed.
-    sigtimedwait(&child_exit, nullptr, &timeout);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!WaitForLeftovers(earlier, bound)) {
+    LOG(WARNING) << command << " left a process running after "
+                 << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
+                 << " s, going on without it";
+  }
   return result;
 }
 
@@ -172,6 +253,12 @@
     copy_to_dump_collect();
     LimitFolderNum(std::filesystem::path(gDumpCollectDir), kStagingFoldersKept);
     copy_to_zq_log();
+    // init kills these with the service: what they still write may stay incomplete.
+    const std::set<pid_t> running = ListLeftovers();
+    if (!running.empty()) {
+      LOG(WARNING) << "Processes left by the run's commands and still running: " << running.size()
+                   << ", their files may be incomplete";
+    }
     // A panic reboots without writing back the page cache: the final "1" means that what this
     // run staged and filed is on disk. The log partition is the daemon's alone: all of it.
     SyncStaged();
